When a loudspeaker joins or leaves a group while all of its members sit at gain 0, the balance between the members is lost. Raising the fader then brings them all up equally loud. They should return in the proportions they had before.

measureRatios() empties m_gainRatios, takes the loudest member's gain as reference and derives each member's ratio from the current gains. That works while at least one member is above 0. When every gain is 0, the reference is 0 too, and the gains no longer say anything about the balance. Since gainSnap makes members within 10/448 of the loudest move exactly with the fader, all of them get the ratio 1.0. The ratios measured earlier would still give the answer, but the clear has already discarded them. A list change marks the ratios stale, so a fader at 0 followed by a join or a departure leads to this measurement on the next move.

Take three members with ratios 1.0, 0.5 and 0.5 and the fader pulled to 0. One of the quieter members leaves, and the fader goes up to 0.6. Today both remaining members get the ratio 1.0 and therefore 0.6. With the earlier ratios kept they have 1.0 and 0.5, which gives 0.6 and 0.3. If instead the loudest of three members at 1.0, 0.5 and 0.25 leaves, the remaining ratios are divided by 0.5 and become 1.0 and 0.5, so the loudest remaining member still follows the fader exactly.

I could leave the ratios alone whenever the reference is 0, but then a departed member's entry would stay in the hash, and the loudest remaining member could lag behind the fader. Rebuilding the hash from the current members avoids both. Marking nothing stale at 0 would be worse, because a later measurement at real gains would be skipped. A member without an earlier ratio counts as 1.0, so a group that has never been measured gets what it gets today. If the largest earlier ratio is itself 0, every member falls back to 1.0, which also avoids a division by zero. As soon as any member is above 0, the measurement runs as before.

gainRatio() will report the kept values after such a measurement. setInitialGainVals(), which SpeakersModeModel calls for a group type, probably measures through the same function, so it should keep the balance at 0 as well. The comment at the top says that the next fader move measures the ratios again, so it needs the exception. A test should pin both examples, plus a never-measured group at 0 whose ratios are all 1.0.

@@ -2,8 +2,9 @@
  * Runs one group's fader, mute, meter and membership. Gain, mute and meter act on members(), the
  * own speakers plus those of linked groups, while insertion, removal, lookup and match labels use
  * the own list alone. Any change in either kind of list marks the gain ratios stale, and the next
- * fader move measures them again before scaling the members. The system model hears of own list
- * changes and supplies new speakers and the settings they inherit.
+ * fader move measures them again before scaling the members; with every member at 0 the ratios
+ * measured earlier are carried over instead. The system model hears of own list changes and
+ * supplies new speakers and the settings they inherit.
  */
 #include "GroupModel.h"
 
@@ -96,6 +97,7 @@
 void GroupModel::measureRatios()
 {
     const QList<SpeakerModel*> all = members();
+    const QHash<QUuid, double> earlier = m_gainRatios;
     m_gainRatios.clear();
     m_ratiosStale = false;
     if (all.isEmpty())
@@ -104,6 +106,16 @@
     for (const SpeakerModel* member : all)
         reference = std::max(reference, member->gain());
     setMasterGain(reference);
+    if (reference == 0) {
+        // Gains that are all 0 tell nothing about the balance, so the earlier ratios stand. They
+        // are scaled to make the largest 1.0 again, as the loudest member may have left.
+        double largest = 0;
+        for (const SpeakerModel* member : all)
+            largest = std::max(largest, earlier.value(member->id(), 1.0));
+        for (const SpeakerModel* member : all)
+            m_gainRatios.insert(member->id(), largest > 0 ? earlier.value(member->id(), 1.0) / largest : 1.0);
+        return;
+    }
     for (const SpeakerModel* member : all) {
         const double memberGain = member->gain();
         m_gainRatios.insert(member->id(),
